The half-block preview always sends its colours as 24-bit escape sequences. It is what terminals without picture support get, yet some of those terminals only know the 256-colour palette, so the preview shows wrong colours or stray text attributes there. Let a user set `VORPEX_PREVIEW_COLOURS=256` in the environment to get the half-block preview in the nearest colours of that palette, with a colour still sent only when it changes along a line. With the variable unset or set to anything else, the output must stay as it is, and so must the results of `RenderHalfBlocks` and `RenderPicture`.

The preview has a ladder of outputs: kitty graphics, then Sixel, then half blocks. `RenderPicture` goes to `RenderHalfBlocks` when neither picture protocol is usable, when the image is empty, or when the encoder returns an empty string. So half blocks are what the least capable terminals get, and that is the step where the code should assume the least about them.

It assumes quite a lot instead. The loop in `RenderHalfBlocks` calls `AppendColour` with the introducers `\x1b[38;2;` and `\x1b[48;2;`, and `AppendColour` always appends three decimal components. A terminal that only knows the indexed form, `38;5;n`, has no correct reading of that sequence. Depending on the terminal, it may be ignored, or its numbers may be taken as separate attributes, where 2 means faint. Either way the picture is wrong, and nothing in this path lets the user ask for something else.

The cure is a second way to name a colour: the index of the nearest entry in the 256-colour palette. Entries 16 to 231 of that palette form a 6 x 6 x 6 cube whose component values are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave out entries 0 to 15, because terminal themes commonly redefine them and a match against their nominal values would be unreliable.

Finding the nearest entry needs no search over 240 candidates. The nearest cube colour can be found one component at a time: below 48 the step is 0, below 115 it is 1, and from there it is `(value - 35) / 40`. The nearest grey follows from the mean of the three components. Then I compare the two squared distances and take the grey only when it is strictly closer. Black and white therefore stay in the cube as entries 16 and 231, which match them exactly.

The greys are worth the extra comparison, because the dark and light greys of the classic 16-colour palette fall between cube levels. For 0x555555 each component is 85. The cube offers 95, with a squared distance of 300, while the grey ramp offers 88, with a squared distance of 27. So the result is entry 240. Using the cube alone would visibly lighten that dark grey.

Where the conversion happens matters as well. The loop keeps the last foreground and background in `fg` and `bg` and sends a colour only when it differs. If I converted inside `AppendColour`, the comparison would still be between 24-bit values, and two shades that share a palette entry would send the same sequence twice. So the pixel is converted first, and `fg` and `bg` then hold whatever the terminal is actually told. In 24-bit mode the conversion returns the value unchanged, so the comparison gives the same answers as now.

Take an image one pixel wide and two high, with 0xAA0000 above 0x555555, on an 80 x 24 terminal. Today the line is ESC[38;2;170;0;0m, ESC[48;2;85;85;85m, the half block, the reset and a line feed. With the palette chosen, the two colour sequences become ESC[38;5;124m and ESC[48;5;240m, and the rest of the line is the same. For red, 170 maps to cube step 3, whose value is 175, and 16 + 36 * 3 gives 124.

A second example shows the effect on repeated colours. Let two neighbouring upper pixels be 0xFF8000 and 0xFF8200. The present loop sends two foreground sequences, since 128 and 130 differ in the green component. In the palette both greens map to cube step 2, so both pixels are entry 208 and only the first cell sends a foreground.

Next comes the question of who decides. Guessing from TERM and COLORTERM is tempting, but many terminals that do handle 24-bit colour advertise only a 256-colour TERM, especially when COLORTERM is lost over a remote session. A guess would silently degrade their pictures. An explicit setting degrades nobody who has not asked for it. The program already takes its configuration from variables beginning with VORPEX_, so `VORPEX_PREVIEW_COLOURS` fits that pattern. Only the exact value 256 selects the palette, and an unset variable or any other value leaves 24-bit colour in force.

The value comes from `machine_.environment()` rather than from the process directly. That environment is a snapshot which scripts and tests may change, so I read the variable when a picture is about to be written, not once at construction. One lookup is negligible beside encoding and writing a whole picture. A changed setting takes effect with the next picture that is drawn, and it does not force a redraw of an unchanged screen, because `update` still returns early when width and pixels match.

`RenderHalfBlocks` and `RenderPicture` are declared in the header and called directly by tests, so their signatures and results have to stay. I therefore give the two bodies to file-local functions, `DrawHalfBlocks` and `DrawPicture`, which take the colour depth as a parameter. The public functions become thin calls that pass 24-bit depth, and `update` calls `DrawPicture` with the depth from the environment. Another option is an extra field in `TerminalGraphics`, but that struct records what the terminal answered to the probe, whereas this is a user's choice, and it would spread the change into another header.

Both fallbacks inside `DrawPicture` must pass the depth on: the early one, for a terminal without picture support or an empty image, and the late one, taken when the encoder gives back an empty string. Forgetting the second would bring back 24-bit sequences in just the case where Sixel encoding fails. The kitty and Sixel branches ignore the depth, because those encoders carry their own colours and the setting concerns half blocks alone.

The layout does not depend on the depth. The fit to the terminal, the shrink, the `\x1b[49m` for an odd last row and the reset at the end of each line all stay as they are. The opening comment of the file names the functions that the picture passes through, so it has to follow the new path and mention the setting. The header's description of 24-bit half blocks remains right for the public functions and for the default.

The existing expectations on `RenderHalfBlocks` and `RenderPicture` cover the 24-bit output and should pass unchanged. New tests should go through `TerminalPreview::update` with the variable set in the machine's environment. They should pin the entries for a cube colour such as 0xAA0000 and a grey such as 0x555555, and check that neighbours sharing an entry send it once. They should also check that another value, such as 16, still gives 24-bit sequences, and that kitty output is the same with and without the setting.

@@ -1,8 +1,10 @@
 /*
  * Draws graphics screens on the terminal as the program runs. In update, looks decides whether the
  * moment deserves a capture, the capture is compared with the one last drawn, and a changed one
- * goes through RenderPicture to the machine's terminal. RenderPicture falls back to
- * RenderHalfBlocks when it cannot make a real picture.
+ * goes through DrawPicture to the machine's terminal. DrawPicture falls back to DrawHalfBlocks
+ * when it cannot make a real picture. Half blocks are drawn in 24-bit colour, or in the 256-colour
+ * palette when VORPEX_PREVIEW_COLOURS is 256. The public RenderPicture and RenderHalfBlocks do not
+ * read that variable: their half blocks are always in 24-bit colour.
  */
 #include "platform/frontend/terminal_preview.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/core/cp437.h"
 #include "platform/frontend/terminal_pictures.h"
+#include "platform/host/environment.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/machine.h"
 #include "platform/video/video_adapter.h"
@@ -24,12 +27,59 @@
 
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";
 
-// introducer must end just before the red value: "\x1b[38;2;" with 0xFF8000 becomes
-// ESC[38;2;255;128;0m.
-void AppendColour(std::string& out, std::string_view introducer, uint32_t rgb) {
-  out += introducer;
-  out += std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
-         std::to_string(rgb & 0xFF) + 'm';
+// Set to 256 for a terminal without 24-bit colour; unset or anything else means 24 bits.
+constexpr std::string_view kColoursVariable = "VORPEX_PREVIEW_COLOURS";
+
+enum class ColourDepth : uint8_t { kDirect24, kPalette256 };
+
+ColourDepth DepthFromEnvironment(const Environment& environment) {
+  return environment.get(kColoursVariable) == "256" ? ColourDepth::kPalette256
+                                                    : ColourDepth::kDirect24;
+}
+
+// Entries 16 to 231 of the 256-colour palette are a 6 x 6 x 6 cube of these component values.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The index in kCubeLevels of the value nearest to a component.
+int CubeStep(int value) {
+  if (value < 48) return 0;
+  return value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The nearest cube colour, or the nearest of the greys 8, 18 ... 238 at entries 232 to 255 when
+// that is closer. Entries 0 to 15 are not used, because terminal themes redefine them.
+uint32_t NearestPaletteEntry(uint32_t rgb) {
+  const int red = static_cast<int>(rgb >> 16);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  const auto distance = [&](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  const int redStep = CubeStep(red), greenStep = CubeStep(green), blueStep = CubeStep(blue);
+  const int greyStep = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * greyStep;
+  if (distance(grey, grey, grey) <
+      distance(kCubeLevels[redStep], kCubeLevels[greenStep], kCubeLevels[blueStep]))
+    return static_cast<uint32_t>(232 + greyStep);
+  return static_cast<uint32_t>(16 + 36 * redStep + 6 * greenStep + blueStep);
+}
+
+// What the terminal is told for a pixel: its palette entry, or the 24-bit value itself.
+uint32_t TerminalColour(uint32_t rgb, ColourDepth depth) {
+  return depth == ColourDepth::kPalette256 ? NearestPaletteEntry(rgb) : rgb;
+}
+
+// layer is "38" for the foreground or "48" for the background; colour is from TerminalColour.
+// A foreground of 0xFF8000 becomes ESC[38;2;255;128;0m, or ESC[38;5;208m in the palette.
+void AppendColour(std::string& out, std::string_view layer, uint32_t colour, ColourDepth depth) {
+  out += "\x1b[";
+  out += layer;
+  if (depth == ColourDepth::kPalette256) {
+    out += ";5;" + std::to_string(colour) + 'm';
+    return;
+  }
+  out += ";2;" + std::to_string(colour >> 16) + ';' + std::to_string((colour >> 8) & 0xFF) + ';' +
+         std::to_string(colour & 0xFF) + 'm';
 }
 
 }  // namespace
@@ -40,7 +90,9 @@
   return {w.ws_col, w.ws_row, w.ws_xpixel, w.ws_ypixel};
 }
 
-std::string RenderHalfBlocks(const ScreenImage& image, TerminalSize size) {
+namespace {
+
+std::string DrawHalfBlocks(const ScreenImage& image, TerminalSize size, ColourDepth depth) {
   const auto columns = static_cast<uint32_t>(std::max(size.columns, 1));
   // Each text line holds two pixel rows: 24 lines less the prompt's give 23 * 2 = 46.
   const auto pixelRows = static_cast<uint32_t>(std::max(size.rows - 1, 1) * 2);
@@ -56,11 +108,12 @@
     // colours; the first cell therefore sends its own.
     std::optional<uint32_t> fg, bg;
     for (uint32_t x = 0; x < shown.width; ++x) {
-      const uint32_t top = shown.at(x, y);
-      if (top != fg) AppendColour(out, "\x1b[38;2;", *(fg = top));
+      // Compared as the terminal is told them, so shades that share an entry are sent once.
+      const uint32_t top = TerminalColour(shown.at(x, y), depth);
+      if (top != fg) AppendColour(out, "38", *(fg = top), depth);
       if (lower) {
-        const uint32_t bottom = shown.at(x, y + 1);
-        if (bottom != bg) AppendColour(out, "\x1b[48;2;", *(bg = bottom));
+        const uint32_t bottom = TerminalColour(shown.at(x, y + 1), depth);
+        if (bottom != bg) AppendColour(out, "48", *(bg = bottom), depth);
       }
       out += kUpperHalfBlock;
     }
@@ -69,11 +122,12 @@
   return out;
 }
 
-std::string RenderPicture(const ScreenImage& image, TerminalSize size,
-                          const TerminalGraphics& graphics) {
+// depth counts only for half blocks; kitty and Sixel pictures carry their own colours.
+std::string DrawPicture(const ScreenImage& image, TerminalSize size,
+                        const TerminalGraphics& graphics, ColourDepth depth) {
   const bool sixel = graphics.sixel && HaveSixel();
   if ((!graphics.kitty && !sixel) || image.width == 0 || image.height == 0)
-    return RenderHalfBlocks(image, size);
+    return DrawHalfBlocks(image, size, depth);
   // The current size comes first, since the terminal may have been resized after it was probed.
   const int widthPx = size.widthPx > 0 ? size.widthPx : graphics.widthPx;
   const int heightPx = size.heightPx > 0 ? size.heightPx : graphics.heightPx;
@@ -85,8 +139,19 @@
                        static_cast<uint32_t>(heightPx / size.rows * (size.rows - 1)));
   const ScreenImage shown = ScalePicture(image, scale);
   const std::string picture = graphics.kitty ? KittyPicture(shown) : SixelPicture(shown);
-  if (picture.empty()) return RenderHalfBlocks(image, size);
+  if (picture.empty()) return DrawHalfBlocks(image, size, depth);
   return picture + "\n";
+}
+
+}  // namespace
+
+std::string RenderHalfBlocks(const ScreenImage& image, TerminalSize size) {
+  return DrawHalfBlocks(image, size, ColourDepth::kDirect24);
+}
+
+std::string RenderPicture(const ScreenImage& image, TerminalSize size,
+                          const TerminalGraphics& graphics) {
+  return DrawPicture(image, size, graphics, ColourDepth::kDirect24);
 }
 
 TerminalPreview::TerminalPreview(Machine& machine, TerminalGraphics graphics,
@@ -127,7 +192,9 @@
   if (image_.width == shownWidth_ && image_.pixels == shown_) return;
   shown_ = image_.pixels;
   shownWidth_ = image_.width;
-  machine_.terminal().writeOut(RenderPicture(image_, size_(), graphics_));
+  // Read for every picture, because a script may change the environment as the program runs.
+  const ColourDepth depth = DepthFromEnvironment(machine_.environment());
+  machine_.terminal().writeOut(DrawPicture(image_, size_(), graphics_, depth));
 }
 
 }  // namespace pc
